The QML reader and the checks built on it state the same rules several times over. String scanning is written out twice in different styles, text is handed to the innermost element's body in two places, and the pattern for a quoted or translated literal is repeated three times. The search for a `contentItem` binding and the `// own text` marker each appear twice. A correction to one copy can easily miss the others, and then the checks disagree. Please state each of these rules once, while every check keeps accepting and rejecting exactly what it does today.

The reader walks over QML source character by character and collects the text of the current line in `lineText`. At a newline or a closing brace, that text goes to the innermost element through the `closeLine` lambda. At an opening brace, it goes through `closeLineUpTo` instead. Both contain the same append to `stack.last().body`, and each of the three call sites has to clear `lineText` itself afterwards.

Strings are a second case. `Read` skips a string with a nested `for` loop that steps over a backslash and the character after it. `SplitStatements` follows the same rule with a `quote` variable that is carried from one pass of the loop to the next, plus a branch that copies one character at a time. A reader has to work through both to see that they agree, and a later correction to escape handling would have to be made twice.

The checks themselves repeat their patterns. `OwnText` has a `literal` expression and a `choice` expression, and the part that matches an optional `qsTr(`, a quoted string and an optional closing parenthesis stands in them three times. The `contentItem` expression is built in `StyleDrawnTypes` and again in the controls test, and the `textFormat` expression has the same shape. The `// own text` marker is spelled out in `OwnText` and again in the tool tip check.

Nothing is wrong in the results today, as far as I can tell from these copies: they agree. The risk lies in the next change. If someone widens the literal pattern in only one of its three positions, a plain literal and a choice of two literals are judged by different rules, and the failure message says nothing about why.

I start with the hand-over of text. `MoveToBody` appends `lineText` to the innermost element's body, if there is one, and then clears it. Clearing belongs there because all three call sites do it unconditionally, even when the stack is empty. The opening brace branch can call it before `stack.append(e)`, since nothing between the two reads `lineText`.

One difference between the two old paths must survive. `closeLine` also looks for `text:` bindings, and `closeLineUpTo` does not. With `Label { text: "a"; Text {`, the part before the inner brace enters the outer body, but its binding is not recorded. Collecting it there would change what the controls check examines, so I leave that as it is. The binding search becomes `TextBindings`, which only `closeLine` calls, and the opening brace uses `MoveToBody` alone.

For strings, I want one function that answers where a string ends. `StringEnd` starts behind the opening quote and advances by two on a backslash and by one otherwise, until it meets the same quote character or runs out of text. `Read` copies from the opening quote up to that index and continues from there. `IsQuote` holds the test for the two quote characters, which both loops need as well.

An unterminated string needs some care. The present loop in `Read` can leave `i` at the size of the source, or one past it after a trailing backslash, and `mid` then simply stops at the end of the text. `StringEnd` can return the same two values, and both callers only use the result for `mid` or to continue a loop whose condition is `i < size()`. So an open string still swallows the rest of the text in both places.

With that function, `SplitStatements` no longer has to build each part character by character. It remembers where the current statement starts, jumps over strings, and cuts at each semicolon it meets outside one. Take `text: "a;b"; width: 4`. The present code enters quote mode at index 6, copies the inner semicolon, leaves quote mode at index 10 and cuts at index 11, which yields `text: "a;b"` and ` width: 4`. The new code jumps from index 6 to index 10, cuts at index 11 as well, and takes the remainder from index 12, so it yields the same two parts. A line without a semicolon still gives one part, so the `constLast()` call in the opening brace branch always has something to return.

The two comment branches share a smaller repetition: each falls back to `src.size()` when its terminator is missing, and each writes that fallback twice. `IndexOrEnd` returns the position or the size. For an unclosed block comment, `i` is now set to the size plus one instead of the size, but the loop ends in either case and `i` is not used afterwards. The line count is taken over the same stretch of source as before.

In `OwnText`, I considered keeping two expressions and only sharing the fragment between them. They differ solely in the leading condition, first literal and colon, however, so making that prefix optional gives one expression that accepts exactly the union of the two. The fragment is called `words` and is inserted with `arg`, which replaces both occurrences of `%1`. The pattern contains no other percent sign, so the substitution cannot touch anything else.

Two bindings show that the result is the same. For `on ? qsTr("Turn off") : qsTr("Turn on")`, `choice` matches today, and in the new expression the optional prefix takes everything up to the second `qsTr`, so the answer stays true. For `on ? post.title : "none"`, neither present expression matches, because `post.title` is not a literal. In the new expression the prefix fails at the same point, and without the prefix the text would have to begin with a quote or `qsTr(`, so the answer stays false.

`Binds` takes an element and a property name and searches the body for that name followed by a colon, with the same word boundary and optional whitespace as now. It builds its expression on every call, whereas `StyleDrawnTypes` keeps a static one. The `textFormat` check and the controls test already build theirs per element, so I accept that small cost and do not add a cache. `MarkedAsOwnText` holds the marker for both the bindings and the attached tool tips. The tool tip expression itself stays in its test, because it stands there only once.

What tests should pin down is that results do not move: the same elements, the same bindings, and the same verdicts for a literal, a translated literal, a choice of two and a foreign title. I do not loosen any expectation, and the `labels` and `controls` counts keep their lower bounds. The assertions on the app's markup still print the element through `Where`, so a failure reads as it does now.

@@ -41,37 +41,28 @@
         QString lineText; // the current line with strings kept, for the openers and bindings
         int line = 1;
         auto closeLine = [&] {
-            if (!stack.isEmpty()) {
-                // A binding of the innermost element, once its line is complete.
-                static const QRegularExpression textBinding(QStringLiteral(R"((?:^|[;{]\s*)(?:ToolTip\.)?text\s*:\s*(.*)$)"));
-                for (const QString &part : SplitStatements(lineText)) {
-                    const auto m = textBinding.match(part.trimmed());
-                    if (m.hasMatch())
-                        stack.last().textBindings << m.captured(1).trimmed();
-                }
-                stack.last().body += lineText + QLatin1Char('\n');
-            }
+            if (!stack.isEmpty())
+                stack.last().textBindings += TextBindings(lineText);
+            MoveToBody(stack, lineText);
         };
         for (int i = 0; i < src.size(); ++i) {
             const QChar c = src[i];
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const int start = i;
-                for (++i; i < src.size() && src[i] != c; ++i)
-                    if (src[i] == QLatin1Char('\\'))
-                        ++i;
-                lineText += src.mid(start, i - start + 1);
+            if (IsQuote(c)) {
+                const int end = StringEnd(src, i);
+                lineText += src.mid(i, end - i + 1);
+                i = end;
                 continue;
             }
             if (c == QLatin1Char('/') && i + 1 < src.size() && src[i + 1] == QLatin1Char('/')) {
-                const int end = src.indexOf(QLatin1Char('\n'), i);
-                lineText += src.mid(i, (end < 0 ? src.size() : end) - i);
-                i = (end < 0 ? src.size() : end) - 1;
+                const int end = IndexOrEnd(src, QStringLiteral("\n"), i);
+                lineText += src.mid(i, end - i);
+                i = end - 1;
                 continue;
             }
             if (c == QLatin1Char('/') && i + 1 < src.size() && src[i + 1] == QLatin1Char('*')) {
-                const int end = src.indexOf(QStringLiteral("*/"), i + 2);
-                line += src.mid(i, (end < 0 ? src.size() : end) - i).count(QLatin1Char('\n'));
-                i = end < 0 ? src.size() : end + 1;
+                const int end = IndexOrEnd(src, QStringLiteral("*/"), i + 2);
+                line += src.mid(i, end - i).count(QLatin1Char('\n'));
+                i = end + 1;
                 continue;
             }
             if (c == QLatin1Char('{')) {
@@ -85,14 +76,12 @@
                 e.file = file;
                 e.line = line;
                 e.depth = int(std::count_if(stack.cbegin(), stack.cend(), [](const Element &o) { return !o.type.isEmpty(); }));
-                closeLineUpTo(stack, lineText);
+                MoveToBody(stack, lineText);
                 stack.append(e);
-                lineText.clear();
                 continue;
             }
             if (c == QLatin1Char('}')) {
                 closeLine();
-                lineText.clear();
                 if (!stack.isEmpty()) {
                     Element e = stack.takeLast();
                     if (!e.type.isEmpty())
@@ -104,7 +93,6 @@
             }
             if (c == QLatin1Char('\n')) {
                 closeLine();
-                lineText.clear();
                 ++line;
                 continue;
             }
@@ -112,39 +100,63 @@
         }
     }
 
-    // The part of a line before an element opens on it belongs to the element around it.
-    static void closeLineUpTo(QList<Element> &stack, const QString &lineText)
+    // The text read so far belongs to the innermost element: a whole line, or the part of one
+    // before another element opens on it. The text after it starts afresh.
+    static void MoveToBody(QList<Element> &stack, QString &lineText)
     {
         if (!stack.isEmpty())
             stack.last().body += lineText + QLatin1Char('\n');
+        lineText.clear();
+    }
+
+    // The right-hand sides of the text bindings on a complete line.
+    static QStringList TextBindings(const QString &lineText)
+    {
+        static const QRegularExpression textBinding(QStringLiteral(R"((?:^|[;{]\s*)(?:ToolTip\.)?text\s*:\s*(.*)$)"));
+        QStringList bindings;
+        for (const QString &part : SplitStatements(lineText)) {
+            const auto m = textBinding.match(part.trimmed());
+            if (m.hasMatch())
+                bindings << m.captured(1).trimmed();
+        }
+        return bindings;
+    }
+
+    static bool IsQuote(QChar c)
+    {
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+
+    // Where the string opened at `start` has its closing quote; past the text if it has none.
+    static int StringEnd(const QString &text, int start)
+    {
+        int i = start + 1;
+        while (i < text.size() && text[i] != text[start])
+            i += text[i] == QLatin1Char('\\') ? 2 : 1;
+        return i;
+    }
+
+    // Where `token` next stands, or the end of the source if it does not.
+    static int IndexOrEnd(const QString &src, const QString &token, int from)
+    {
+        const int at = int(src.indexOf(token, from));
+        return at < 0 ? int(src.size()) : at;
     }
 
     // A line cut at its top-level semicolons (strings kept whole).
     static QStringList SplitStatements(const QString &text)
     {
         QStringList parts;
-        QString cur;
-        QChar quote;
+        int start = 0; // of the current statement
         for (int i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (!quote.isNull()) {
-                cur += c;
-                if (c == QLatin1Char('\\') && i + 1 < text.size())
-                    cur += text[++i];
-                else if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-                quote = c;
-            if (c == QLatin1Char(';')) {
-                parts << cur;
-                cur.clear();
-                continue;
-            }
-            cur += c;
-        }
-        parts << cur;
+            if (IsQuote(text[i])) {
+                i = StringEnd(text, i);
+            } else if (text[i] == QLatin1Char(';')) {
+                parts << text.mid(start, i - start);
+                start = i + 1;
+            }
+        }
+        parts << text.mid(start);
         return parts;
     }
 
@@ -178,14 +190,19 @@
     return types.contains(type);
 }
 
+// Whether the element itself binds a property of that name.
+bool Binds(const Element &e, const QString &property)
+{
+    return e.body.contains(QRegularExpression(QStringLiteral(R"(\b%1\s*:)").arg(property)));
+}
+
 // The app's own types that are one of those: files whose root is one, and inline components. A
 // type that draws its words through content of its own is not: its labels say their format.
 QStringList StyleDrawnTypes(const QList<Element> &els)
 {
-    static const QRegularExpression content(QStringLiteral(R"(\bcontentItem\s*:)"));
     QStringList names;
     for (const Element &e : els) {
-        if (!DrawsTextThroughTheStyle(e.type) || e.body.contains(content))
+        if (!DrawsTextThroughTheStyle(e.type) || Binds(e, QStringLiteral("contentItem")))
             continue;
         if (!e.component.isEmpty())
             names << e.component;
@@ -195,14 +212,20 @@
     return names;
 }
 
+// The app's own words that come from code (a converter, a record's button text): marked.
+bool MarkedAsOwnText(const QString &binding)
+{
+    return binding.contains(QLatin1String("// own text"));
+}
+
 // A text the markup writes itself: a literal, a translated literal, or a choice of two of them.
 bool OwnText(const QString &binding)
 {
-    static const QRegularExpression literal(QStringLiteral(R"(^(?:qsTr\()?"(?:[^"\\]|\\.)*"\)?\s*[;}]?\s*(//.*)?$)"));
-    static const QRegularExpression choice(QStringLiteral(
-        R"(^[^"?]+\?\s*(?:qsTr\()?"(?:[^"\\]|\\.)*"\)?\s*:\s*(?:qsTr\()?"(?:[^"\\]|\\.)*"\)?\s*[;}]?\s*(//.*)?$)"));
-    // The app's own words that come from code (a converter, a record's button text): marked.
-    return literal.match(binding).hasMatch() || choice.match(binding).hasMatch() || binding.contains(QLatin1String("// own text"));
+    static const QString words = QStringLiteral(R"((?:qsTr\()?"(?:[^"\\]|\\.)*"\)?)");
+    // The condition and the first of two texts may stand before the last one.
+    static const QRegularExpression written(
+        QStringLiteral(R"(^(?:[^"?]+\?\s*%1\s*:\s*)?%1\s*[;}]?\s*(//.*)?$)").arg(words));
+    return written.match(binding).hasMatch() || MarkedAsOwnText(binding);
 }
 
 QString Where(const Element &e)
@@ -255,7 +278,7 @@
         if (e.type != QLatin1String("Text") && e.type != QLatin1String("Label"))
             continue;
         ++labels;
-        EXPECT_TRUE(e.body.contains(QRegularExpression(QStringLiteral(R"(\btextFormat\s*:)")))) << Where(e).toStdString();
+        EXPECT_TRUE(Binds(e, QStringLiteral("textFormat"))) << Where(e).toStdString();
     }
     EXPECT_GT(labels, 50); // the reader found the app's markup
 }
@@ -269,11 +292,11 @@
         // An attached tool tip draws through the style's label.
         static const QRegularExpression toolTip(QStringLiteral(R"(ToolTip\.text\s*:\s*[^"\sq][^\n]*)"));
         const QRegularExpressionMatch tip = toolTip.match(e.body);
-        EXPECT_FALSE(tip.hasMatch() && !tip.captured().contains(QLatin1String("// own text"))) << Where(e).toStdString();
+        EXPECT_FALSE(tip.hasMatch() && !MarkedAsOwnText(tip.captured())) << Where(e).toStdString();
         if (!DrawsTextThroughTheStyle(e.type) && !ours.contains(e.type))
             continue;
         ++controls;
-        const bool ownContent = e.body.contains(QRegularExpression(QStringLiteral(R"(\bcontentItem\s*:)")));
+        const bool ownContent = Binds(e, QStringLiteral("contentItem"));
         for (const QString &binding : e.textBindings)
             EXPECT_TRUE(ownContent || OwnText(binding)) << Where(e).toStdString() << " text: " << binding.toStdString();
     }
